The two test frame builders finish their checksums differently. The IPv6 builder assembles a second copy of the headers and datagram just to sum them, and the same high-byte, low-byte store is spelled out for each checksum field. Both builders should fill in checksums the same simple way, straight from the frame they have built. Every built frame must stay byte for byte the same, and the checksum checks must give the same answers.

The awkward part is the end of `Dhcp6Frame::build`. Once the frame `f` is complete, it creates a vector `plain` from the 40 bytes of the fixed IPv6 header and everything from `udpAt` onwards, and sums that instead of `f`. The cause is the signature of `udp6_sum`, which takes only `ip` and a length and assumes that the datagram starts at `ip + 40`. With extension bytes in `ext` this is not so, because they lie between the destination address and the UDP header. The builder therefore makes a copy in which the assumption holds.

The IPv4 side already has the better shape: `udp_sum` receives the IP header and the UDP header as separate pointers, and the IPv4 builder passes two positions inside its own frame. I give `udp6_sum` the same parameters, so the copy and its iterator casts are no longer needed. Making `udp6_sum` walk the extension headers itself would be the other route, but the builder already knows `udpAt`, and a walk would add parsing that nothing here needs. `udp6_checksum_ok` has to follow the new signature. It passes `ip + 40` as the UDP header, which keeps its stated limit to frames without extension headers.

The second repetition is the store. The IPv4 header checksum, the IPv4 UDP checksum and the IPv6 UDP checksum each write `x >> 8` and then `x` into two neighbouring bytes. A small `put16` does this once. It keeps only the low 16 bits, so the header checksum no longer needs its own mask. For a folded sum of 0x1234, the present code masks the complement to 0xEDCB and stores 0xED and 0xCB. With `put16` the complement is 0xFFFFEDCB, and the two stored bytes are the same.

For the IPv6 sum, take a frame with `ipAt` 14, eight extension bytes and no options, so that `udpAt` is 62 and `udpLen` is 12. Today `plain` holds bytes 14 to 53 and 62 to 73 of the frame, 52 bytes in all, and `udp6_sum` reads the addresses and the datagram from it. After the change it reads those same bytes directly from `f`. The starting value, the length plus 17, is unchanged, and so is the result. The sum is still taken while the checksum field is zero, because the argument is evaluated before `put16` writes.

One difference between the families has to survive. The IPv4 builder turns a computed UDP checksum of zero into 0xFFFF, while the IPv6 builder stores the zero as it is. I leave that mapping in the IPv4 builder and out of `put16`, since moving it would change bytes. Tests outside this code use these builders and checks, so their signatures stay as they are. A useful test would build the same IPv6 frame with and without extension bytes and expect equal UDP checksum fields, and would also expect `udp6_checksum_ok` to accept the plain frame.

@@ -52,11 +52,18 @@
     return ones_sum(udp, udpLen, ones_sum(pseudo, 12));
 }
 
-/* The same for the UDP datagram at `ip + 40` behind a fixed IPv6 header. */
-uint32_t udp6_sum(const uint8_t *ip, uint32_t len)
+/* The same for the UDP datagram at `udp` and the fixed IPv6 header at `ip`. */
+uint32_t udp6_sum(const uint8_t *ip, const uint8_t *udp, uint32_t udpLen)
 {
     // The 32 address bytes are summed starting from the length plus 17, then the datagram.
-    return ones_sum(ip + 40, len, ones_sum(ip + 8, 32, len + 17));
+    return ones_sum(udp, udpLen, ones_sum(ip + 8, 32, udpLen + 17));
+}
+
+/* Overwrites the two bytes at `at` with the low 16 bits of `x`, high byte first. */
+void put16(std::vector<uint8_t> &f, size_t at, uint32_t x)
+{
+    f[at] = uint8_t(x >> 8);
+    f[at + 1] = uint8_t(x);
 }
 
 } // namespace
@@ -130,15 +137,12 @@
     f.insert(f.end(), options.begin(), options.end());
 
     // Both checksums are computed only once every byte is in place.
-    uint32_t ipSum = ~ones_sum(f.data() + ipAt, ipHdrLen) & 0xFFFF;
-    f[ipAt + 10] = uint8_t(ipSum >> 8);
-    f[ipAt + 11] = uint8_t(ipSum);
+    put16(f, ipAt + 10, ~ones_sum(f.data() + ipAt, ipHdrLen));
     uint32_t us = ~udp_sum(f.data() + ipAt, f.data() + udpAt, udpLen) & 0xFFFF;
     // A computed zero is sent as 0xFFFF, since a zero field means that no checksum was sent.
     if (us == 0)
         us = 0xFFFF;
-    f[udpAt + 6] = uint8_t(us >> 8);
-    f[udpAt + 7] = uint8_t(us);
+    put16(f, udpAt + 6, us);
     // The pad follows the checksums and the lengths, so it is not counted in either.
     f.resize(f.size() + pad, 0);
     return f;
@@ -277,12 +281,8 @@
     f = cat({f, {dstIp.begin(), dstIp.end()}, ext, be16(sport), be16(dport), be16(udpLen)});
     // Type in the top byte over the 24-bit transaction id, after a zero checksum field.
     f = cat({f, {0, 0}, ipv4(uint32_t(type) << 24 | (xid & 0xFFFFFF)), options});
-    /* the checksum over the pseudo-header, as if UDP followed the fixed header */
-    std::vector<uint8_t> plain = cat({{f.begin() + long(ipAt), f.begin() + long(ipAt) + 40},
-                                      {f.begin() + long(udpAt), f.end()}});
-    uint16_t ck = uint16_t(~udp6_sum(plain.data(), udpLen));
-    f[udpAt + 6] = uint8_t(ck >> 8);
-    f[udpAt + 7] = uint8_t(ck);
+    // The checksum covers the pseudo-header and the datagram, not the extension bytes between.
+    put16(f, udpAt + 6, ~udp6_sum(f.data() + ipAt, f.data() + udpAt, udpLen));
     f.insert(f.end(), pad, 0);
     return f;
 }
@@ -291,7 +291,8 @@
 {
     // The UDP length is read at IPv6 header offset 44, so the frame must have no extension
     // headers.
-    return udp6_sum(frame + l2, rd16(frame + l2 + 40 + 4)) == 0xFFFF;
+    const uint8_t *ip = frame + l2, *udp = ip + 40;
+    return udp6_sum(ip, udp, rd16(udp + 4)) == 0xFFFF;
 }
 
 std::vector<size_t> find_opts6(const std::vector<uint8_t> &f, size_t l2, uint16_t code)
